Depths are meant to be measured from a touch on the blank's untouched top. Today that touch is dropped too easily: only nine fixed places are tried, and each feature blocks whole boxes. A plate with drilled holes near its corners, a diagonal slot or an outside contour can therefore end up without a top touch, although plenty of top is free.

When the nine places fail, the planner should look for a free place judged by what the features really cut, staying well clear of them. Plans that find a place today must keep it, and a top with no room must keep today's message.

The top touch matters because every depth in the plan is referred to it. Without it, the plan falls back on the message "no top left untouched to measure from: depths from the blank's top as set up". Any error in the set-up height then goes straight into the depth checks. That fallback is right when the top really is gone, but wrong when the search has merely failed to find what is left.

The search is narrow in two ways. `top_reference` tries only the nine places in its `at` table: corners, edge middles and centre of the usable blank. It also judges each of them with `foot_t`, which holds one outer box and at most one inner box. A list of holes can then only be one box round the whole pattern, and a slot given by two ends becomes the box spanned by those ends in `footprint`.

Take four holes drilled with a 6 mm tool at (7, 7), (93, 7), (7, 43) and (93, 43) in a blank of 100 by 50, with a 2 mm ball. The margin `m` is 5, so the pattern's box runs from 2 to 98 in X and from 2 to 48 in Y. The distance `e` is 3, so the nine places lie between 3 and 97 in X and between 3 and 47 in Y. All of them fall in that box, and the plan gets the fallback message although the whole middle of the plate is untouched.

The outside contour is the other ordinary case. It cuts a kerf one tool wide round the part and leaves the part's own top alone. Its margin grows to 11 for a 6 mm tool, and its footprint is a solid box. For a part from 5 to 95 by 5 to 45 in the same blank, that box covers the blank and more, so the best reference surface on the job is thrown away.

The simplest idea is to add more places to the `at` table, but that does not help, because the middle of the hole pattern stays blocked however many places are tried. The other idea is to replace the boxes by true shapes for the nine places too. That would change which place wins on jobs that already have one, because a corner blocked today by a box could become free and come first. Programs already in use would then touch somewhere else for no benefit.

So I keep the nine places and their boxes exactly as they are, and add a second search that runs only when all nine are blocked. Existing reference positions therefore do not move. Only plans that would have ended with the fallback message can change, and they gain one surface cycle, a `top_cycle` and the usual reference text with the position.

For the second search I describe each feature by a figure and a range of distances from it. The figure is a box, a point, a line or the nearest of several holes, and the feature blocks every distance from `lo` to `hi`. A solid feature has `lo` at minus infinity. A chamfer or an outside contour has a finite `lo`, so its middle is free. One expression, the larger of `s - hi` and `lo - s`, then gives the room left beside any feature, and no special case is needed for rings.

The margin stays T/2 + 2, the value the boxes already use, and I put it in one helper so that the two searches cannot drift apart. The extra tool width on the outside side also stays. Inside an outside contour only the margin applies, because the kerf lies on the other side of the outline.

Where the true shape is uncertain, I stay with the box from `footprint`. That holds for a circle whose diameter cannot be read, for hole lists of operations other than drill, bore and ream, and for text, engravings and 3D surfaces. A hole list may belong to an operation whose real diameter is not in `d`, and a touch between such holes could land on an edge. Blocking too much there only costs the touch, whereas blocking too little spoils every depth.

Among the free places I take the one with the most room rather than the first one, since a touch far from edges and burrs is the better reference. The grid has a pitch of 2 mm or a little less, and at most 60 steps per side, so a long blank gets a coarser grid instead of an endless search. A place stops being examined as soon as one feature leaves it no more room than the best place so far. A room that is NaN counts as none, so a NaN can never make a place look free.

With these rules, the four-hole plate gives each hole a `hi` of 3 + 5 = 8. The usable area of 94 by 44 gets 47 by 22 steps of 2 mm. The greatest room is at (49, 25), about 45.7 from the nearest hole centre and so 37.7 after subtracting 8. The point (51, 25) has the same room, but comes later and does not replace it. The reference then reads "depths from a touch on the top at X 49.00 Y 25.00, where no feature reaches".

For the contoured plate, the blocked range is from -5 to 11 about the outline. A point 20 mm inside it has a room of 15, which is the most the 40 mm side allows. The first such grid point is (25, 25), so the touch lands on the part itself. If a face covers the whole blank as well, its solid box leaves no room anywhere and the fallback message stands as before.

The second search needs the feature list, which `plan->features` still holds when `top_reference` runs, because it is cleared only afterwards. The figures are built only when they are needed, so a plan served by the nine places does no extra work. If their memory cannot be had, the search finds nothing and the fallback message stays, which is still a valid plan. Callers such as the command line and the assistant keep the same call and return value. I also move the sorted corner box into a helper, since the new figures would otherwise repeat it a third time.

Tests should pin the four-hole plate and the outside contour with their positions, and a diagonal slot whose box covers all nine places. They should also pin a fully faced blank that keeps the message, and a job with a free corner whose touch stays at that corner. One more case is worth having: a bored pattern without a readable diameter must still block the box round its holes. It also still has to be checked that the prediction reads the touch's position from `top_at`, as it probably does, since the new place need not be one of the nine.

@@ -1,7 +1,8 @@
 // The inspection planner: a CAM job's features become items, checks and probe cycles. Pockets and
 // contours, holes, slots and faced areas are planned here; chamfers and V grooves in
 // inspect_groove.cpp, form checks in inspect_form.cpp. Depths are referred to a touch on the top
-// where no feature reaches.
+// where no feature reaches: nine fixed places are tried against boxes round the features, and when
+// all are taken, a grid over the blank against what the features really cut.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,18 @@
     box_t outer, inner;
 };
 
+// The figure a feature's cut is measured from: a box, a point (a circle's centre), a line (a
+// slot's) or the nearest of several holes' centres.
+enum { AREA_BOX, AREA_POINT, AREA_LINE, AREA_HOLES };
+// What a feature cuts, closer than a foot_t tells it: every place whose distance from the figure
+// lies between lo and hi is blocked. The distance is negative inside a box.
+struct area_t {
+    int kind;
+    box_t at;           // the box; a point at (x0, y0); a line from (x0, y0) to (x1, y1)
+    json_node *holes;   // AREA_HOLES: the point list
+    double lo, hi;      // the margin is included; lo is -inf when the middle is cut too
+};
+
 // An inverted box with nothing inside it. As an inner box it takes nothing away; as a running
 // bound, the first point replaces it.
 const box_t no_box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -42,6 +55,17 @@
 const char *op_of(json_node *f) { return json_str(json_get(f, "op"), "?"); }
 bool op_is(json_node *f, const char *op) { return !strcmp(op_of(f), op); }
 bool has(json_node *f, const char *key) { return json_get(f, key) != nullptr; }
+bool on_outside(json_node *f) { return !strcmp(json_str(json_get(f, "side"), "inside"), "outside"); }
+
+// How far the top touch keeps from what a feature cut with a tool of diameter T: T 6 gives 5.
+double top_margin(double T) { return T / 2 + 2; }
+
+// The box between a feature's two corners, whichever way round they are given.
+box_t corners_of(json_node *f)
+{
+    double x0 = num(f, "x0"), y0 = num(f, "y0"), x1 = num(f, "x1"), y1 = num(f, "y1");
+    return {std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)};
+}
 
 // Grows the box by m on every side; a negative m shrinks it.
 box_t widen(box_t b, double m) { return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}; }
@@ -86,11 +110,7 @@
 box_t footprint(const inspect_plan_t *plan, json_node *f, double m)
 {
     double off = num(f, "offset");
-    if (has(f, "x0") && has(f, "x1")) {
-        double x0 = num(f, "x0"), y0 = num(f, "y0"), x1 = num(f, "x1"), y1 = num(f, "y1");
-        box_t b = {std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)};
-        return widen(b, off + width_of(f) / 2 + m);
-    }
+    if (has(f, "x0") && has(f, "x1")) return widen(corners_of(f), off + width_of(f) / 2 + m);
     if (!strcmp(json_str(json_get(f, "shape"), ""), "circle") || has(f, "cx")) {
         double cx = num(f, "cx"), cy = num(f, "cy"), h = dia_of(f) / 2 + off;
         return widen({cx - h, cy - h, cx + h, cy + h}, m);
@@ -138,8 +158,7 @@
         // The chamfer runs round the outline: its ring is blocked, its middle free.
         double mw = m + W, off = num(f, "offset");
         if (!strcmp(shape, "rect")) {
-            double x0 = num(f, "x0"), y0 = num(f, "y0"), x1 = num(f, "x1"), y1 = num(f, "y1");
-            box_t b = {std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)};
+            box_t b = corners_of(f);
             // The inner box shrinks by W + m less the offset. When that exceeds half a side, the
             // box inverts and no middle is left free.
             return {widen(b, off + mw), widen(b, off - mw)};
@@ -160,6 +179,130 @@
     bool in = x >= f.outer.x0 && x <= f.outer.x1 && y >= f.outer.y0 && y <= f.outer.y1;
     bool hole = x > f.inner.x0 && x < f.inner.x1 && y > f.inner.y0 && y < f.inner.y1;
     return in && !hole;
+}
+
+// The distance from the box's outline, negative inside it; inf for a box with nothing in it.
+double box_dist(const box_t &b, double x, double y)
+{
+    double dx = std::fmax(b.x0 - x, x - b.x1), dy = std::fmax(b.y0 - y, y - b.y1);
+    if (dx > 0 || dy > 0) return std::hypot(std::fmax(dx, 0), std::fmax(dy, 0));
+    return std::fmax(dx, dy);
+}
+
+// The distance from the line between the two ends; from the end itself when they coincide.
+double line_dist(const box_t &l, double x, double y)
+{
+    double dx = l.x1 - l.x0, dy = l.y1 - l.y0, q = dx * dx + dy * dy;
+    double s = q > 0 ? std::fmin(std::fmax(((x - l.x0) * dx + (y - l.y0) * dy) / q, 0), 1) : 0;
+    return std::hypot(x - l.x0 - s * dx, y - l.y0 - s * dy);
+}
+
+// The distance from the nearest hole's centre; inf when no centre can be read.
+double holes_dist(json_node *holes, double x, double y)
+{
+    double least = INFINITY;
+    for (size_t i = 0; i < holes->count; i++) {
+        double hx = json_num(json_at(holes->items[i], 0), NAN), hy = json_num(json_at(holes->items[i], 1), NAN);
+        if (!std::isfinite(hx) || !std::isfinite(hy)) continue;
+        least = std::fmin(least, std::hypot(x - hx, y - hy));
+    }
+    return least;
+}
+
+// What the feature cuts, with the top touch's margin round it.
+area_t area_of(const inspect_plan_t *plan, json_node *f)
+{
+    double T = tool_d(plan, f), W = num(f, "width"), off = num(f, "offset"), m = top_margin(T);
+    // On the outside of an outline the tool's whole cut lies beyond it.
+    double kerf = on_outside(f) ? T : 0;
+    const char *shape = json_str(json_get(f, "shape"), "");
+    bool corners = has(f, "x0") && has(f, "x1");
+    bool rect = !strcmp(shape, "rect") && corners, round = !strcmp(shape, "circle") && dia_of(f) > 0;
+    bool chamfer = op_is(f, "chamfer") && W > 0;
+    // A chamfer and a contour on the outside leave the top within their outline alone.
+    bool hollow = chamfer || (op_is(f, "contour") && on_outside(f));
+    area_t a = {AREA_BOX, no_box, nullptr, -INFINITY, 0};
+    if (op_is(f, "slot") && corners) {
+        // The ends stay as given: sorted corners would turn a falling slot into a rising one.
+        double w = width_of(f);
+        a.kind = AREA_LINE;
+        a.at = {num(f, "x0"), num(f, "y0"), num(f, "x1"), num(f, "y1")};
+        a.hi = off + (w > 0 ? w : T) / 2 + m;
+        return a;
+    }
+    if (round || (rect && hollow)) {
+        // A chamfer may lie on either side of its outline, so its width counts both ways. For
+        // example, a contour outside with T 6 blocks from 5 inside its outline to 11 outside.
+        double side = chamfer ? W : 0;
+        a.hi = off + side + kerf + m;
+        if (hollow) a.lo = off - side - m;
+        if (round) {
+            // Measured from the centre, both limits move out by the radius.
+            double cx = num(f, "cx"), cy = num(f, "cy"), r = dia_of(f) / 2;
+            a.kind = AREA_POINT;
+            a.at = {cx, cy, cx, cy};
+            a.lo += r, a.hi += r;
+        } else {
+            a.at = corners_of(f);
+        }
+        return a;
+    }
+    json_node *pts = json_get(f, "points");
+    bool drill = op_is(f, "drill");
+    if (pts && pts->kind == JSON_ARRAY && (drill || op_is(f, "bore") || op_is(f, "ream"))) {
+        // Each hole stands alone only when its size is known; otherwise the box below holds them.
+        double d = drill ? T : dia_of(f);
+        if (d > 0) {
+            a.kind = AREA_HOLES;
+            a.holes = pts;
+            a.hi = d / 2 + m;
+            return a;
+        }
+    }
+    // Anything else blocks the whole box round it.
+    a.at = footprint(plan, f, 0);
+    a.hi = kerf + m;
+    return a;
+}
+
+// The room between the place and what the feature blocks; 0 or less when the place is blocked.
+double area_room(const area_t &a, double x, double y)
+{
+    double s;
+    switch (a.kind) {
+    case AREA_POINT: s = std::hypot(x - a.at.x0, y - a.at.y0); break;
+    case AREA_LINE: s = line_dist(a.at, x, y); break;
+    case AREA_HOLES: s = holes_dist(a.holes, x, y); break;
+    default: s = box_dist(a.at, x, y); break;
+    }
+    return std::fmax(s - a.hi, a.lo - s);
+}
+
+// The steps of the search along a side: 2 mm or a little less each, and 60 at most.
+int search_steps(double length) { return (int)std::fmin(std::fmax(std::ceil(length / 2), 1), 60); }
+
+// The place of a grid over the usable blank with the most room to every feature, the first of
+// equals; false when no place is free or memory runs out.
+bool roomiest(const inspect_plan_t *plan, const box_t &usable, double at[2])
+{
+    json_node *features = plan->features;
+    area_t *areas = (area_t *)calloc(features->count, sizeof *areas);
+    if (!areas) return false;
+    for (size_t k = 0; k < features->count; k++) areas[k] = area_of(plan, features->items[k]);
+    double w = usable.x1 - usable.x0, h = usable.y1 - usable.y0, best = 0;
+    int nx = search_steps(w), ny = search_steps(h);
+    for (int j = 0; j <= ny; j++)
+        for (int i = 0; i <= nx; i++) {
+            double x = usable.x0 + w * i / nx, y = usable.y0 + h * j / ny, room = INFINITY;
+            // A place is given up as soon as it cannot beat the best one; a NaN counts as no room.
+            for (size_t k = 0; k < features->count && room > best; k++) {
+                double c = area_room(areas[k], x, y);
+                room = c > 0 ? std::fmin(room, c) : 0;
+            }
+            if (room > best) best = room, at[0] = x, at[1] = y;
+        }
+    free(areas);
+    return best > 0;
 }
 
 double touch_depth(const inspect_plan_t *plan, double d)
@@ -704,7 +847,21 @@
     return plan_other(plan, n, op);
 }
 
-// The top touch at the first of nine places no feature reaches: corners, edge middles, centre.
+// Adds the touch on the top at the place and makes it the plan's reference.
+void top_touch(inspect_plan_t *plan, double x, double y)
+{
+    int cy = cycle_add(plan, "{\"cycle\":\"surface\",\"at\":[%.6f,%.6f],\"surface_z\":%.6f", x + plan->origin[0],
+                       y + plan->origin[1], plan->top_z);
+    // When no cycle can be added, the default message is kept.
+    if (cy < 0) return;
+    plan->top_at[0] = x, plan->top_at[1] = y;
+    plan->top_cycle = cy;
+    snprintf(plan->reference, sizeof plan->reference, "depths from a touch on the top at X %.2f Y %.2f, where no feature reaches",
+             x, y);
+}
+
+// The top touch at the first of nine places outside every feature's boxes: corners, edge middles,
+// centre. When all nine are taken, at the roomiest place beside what the features really cut.
 void top_reference(inspect_plan_t *plan, const foot_t *feet, size_t n_feet)
 {
     // Fractions of the usable blank: the corners, then the edge middles, then the centre.
@@ -713,8 +870,8 @@
     // e keeps the touch at least 3 from the blank's edges, and at least the ball's diameter plus
     // 1.
     double w = b[2] - b[0], h = b[3] - b[1], e = std::fmax(1 + plan->ball_d, 3);
-    // This default message stands when no place is free, the blank is unset or too small, or the
-    // cycle is refused.
+    // This default message stands when neither search finds a free place, the blank is unset or too
+    // small, or the cycle is refused.
     insp_copy(plan->reference, sizeof plan->reference, "no top left untouched to measure from: depths from the blank's top as set up");
     if (!(w > 2 * e) || !(h > 2 * e)) return;
     for (const auto &c : at) {
@@ -724,16 +881,13 @@
         bool free = true;
         for (size_t i = 0; i < n_feet && free; i++) free = !on_foot(feet[i], x, y);
         if (!free) continue;
-        int cy = cycle_add(plan, "{\"cycle\":\"surface\",\"at\":[%.6f,%.6f],\"surface_z\":%.6f", x + plan->origin[0],
-                           y + plan->origin[1], plan->top_z);
-        // When no cycle can be added, the default message is kept.
-        if (cy < 0) return;
-        plan->top_at[0] = x, plan->top_at[1] = y;
-        plan->top_cycle = cy;
-        snprintf(plan->reference, sizeof plan->reference, "depths from a touch on the top at X %.2f Y %.2f, where no feature reaches",
-                 x, y);
+        top_touch(plan, x, y);
         return;
     }
+    // The boxes also cover top that is free: between the holes of a pattern, beside a diagonal
+    // slot, on the part within its outside contour. The finer search finds it there.
+    double spot[2];
+    if (roomiest(plan, {b[0] + e, b[1] + e, b[2] - e, b[3] - e}, spot)) top_touch(plan, spot[0], spot[1]);
 }
 
 } // namespace inspect_pl
@@ -766,7 +920,8 @@
     if (!(plan->ball_d > 0)) return insp_say(msg, size, "no probe ball");
     plan->features = features;
     plan->pending_why = nullptr;
-    // Every feature's footprint, even past the item limit, so the top touch never lands on one.
+    // Every feature's footprint, chosen or not and even past the item limit: the top touch must
+    // keep clear of what any of them cuts.
     foot_t *feet = (foot_t *)calloc(features->count, sizeof *feet);
     if (!feet) return insp_say(msg, size, "out of memory");
     for (size_t i = 0; i < features->count; i++) {
@@ -774,7 +929,7 @@
         double T = tool_d(plan, f);
         // A feature's margin is T/2 + 2, plus a whole T on its outside side: T 6 gives 5, or 11
         // outside.
-        double m = T / 2 + 2 + (!strcmp(json_str(json_get(f, "side"), "inside"), "outside") ? T : 0);
+        double m = top_margin(T) + (on_outside(f) ? T : 0);
         feet[i] = foot_of(plan, f, m);
     }
     for (size_t i = 0; i < features->count; i++) {
@@ -797,6 +952,7 @@
         return insp_say(msg, size, "nothing to measure: %s", why);
     }
     // The top reference is added after every feature's cycles, so its cycle comes last.
+    // Its finer search reads plan->features, which must stay set until then.
     top_reference(plan, feet, features->count);
     free(feet);
     // The plan stops referring to the caller's features before returning.
